The chat export tests check that writing an export reports success or failure, but they do not look at the resulting file. A writer that cut the data short or left part of an older file behind would still pass. Please have the tests compare what is on disk for Markdown and HTML exports of the sample chat, including a write over a longer existing file. They should also check that reading leaves the chat file unchanged, that a missing chat gives a message, and that more file names, such as upper-case or double extensions, select the right format.

The last test, FormatsFollowTheExtensionAndFailuresSayWhy, is the one that touches the disk through WriteExportFile. It asserts that a write into a folder that does not exist fails with a non-empty message, and that writing "x" to a.md succeeds. After that success it does not open a.md. The function's whole purpose is to put bytes into a file, and the test accepts its word that it has done so.

The contract is stronger than the assertion. WriteExportFile is declared as writing the bytes whole, or saying why not. "Whole" is a claim about the content of the file, so a boolean result cannot verify it. The input in use, a single letter, is also too short to reveal much: it has no line ends, no zero byte and nothing that could be cut off halfway.

A concrete input shows the gap. Suppose the writer treated its data as a C string. For the bytes "one\r\ntwo\n\0three", which are 15 bytes long, it would store only the 9 bytes before the zero byte and could still report success. The present lines write only "x", so they would pass. If I write those 15 bytes and compare the file with them, that writer fails the comparison. Such bytes matter because the same function takes a plain QByteArray, and one of the export formats is Pdf, which is binary.

The second input is a write over an existing file. If a writer opened the old file without truncating it, writing "x" over those 15 bytes would leave a file that starts with "x" and still carries the remaining 14 old bytes. Today a.md is written once in a fresh temporary folder, so this cannot show. I keep the existing write of "x" to a.md, but let it follow the longer write to the same path, and then expect the file to hold exactly "x".

To compare files on disk I need a reader for an arbitrary path. readData already opens a file, records a failed open as a failed expectation and returns the bytes, but it only accepts names in the test data folder. I split it into dataPath, which builds the path in that folder, and readFile, which opens and reads any path. readData becomes a one-line combination of the two, so the existing calls keep their form.

One small difference follows from the split: when the open fails, the message shows the full path instead of the bare name. I consider that an improvement, because a file in a temporary folder and one in the test data folder can then be told apart. The fixture function builds its own path to export-chat.json with the same QDir expression, so it can use dataPath too. It still reads the same file.

Separate checks on the writer do not show that the steps fit together, so I also want one test that runs the export from file to file. It copies export-chat.json into a temporary folder, reads the copy with ReadChatForExport, writes the Markdown and compares the file with export-chat.md. The stored file is already the expected value for the Markdown string, so no new expected data is needed. The test belongs to ChatExportTest because the stored times are written for UTC, and the fixture pins the zone.

For HTML there is no stored document, and I do not want to add one, since the page probably embeds style sheets that change for reasons unrelated to the export. The test builds the page once, writes its UTF-8 bytes and expects the file to equal those same bytes. That pins the write of a larger, realistic document without pinning its look. What the page must contain is a separate question, and this test does not try to answer it.

Working on a copy of the chat has a second use. ReadChatForExport is declared as reading a chat without touching the open one, and exporting should not alter the user's data. After both exports the test compares the copy with export-chat.json byte for byte. Doing this on the file in the test data folder itself would be worse, because a faulty reader could then damage the source tree, and the expected bytes would change together with the actual ones.

The failure cases also deserve a closer look. The test's name says that failures say why, yet for a missing chat it asserts only that the result is false. Expected carries a QString failure that is meant to be shown to the user, so an empty one would leave the user with a blank message. I keep the result in a variable and require a non-empty error, as the write failure already does. I do not compare the wording, since that would tie the test to one phrasing.

Both failures should also leave nothing behind. A failed write into no/such/folder should not create the first folder, and reading missing.json should not create that file. QFile::exists answers both questions. These are cheap checks on the same temporary folder, and they catch a function that prepares the target before it finds out that it cannot finish.

For ExportFormatOf the present checks cover five names: a.MD, a, a.Html, a.htm and a.pdf. The declaration says that letter case is ignored and that nothing known means Markdown, but no name with an unknown extension is tried, and pdf and htm appear only in lower case. I add a.txt and a.docx for the unknown extensions, and a.HTM and a.PDF for the case rule. A function that compared pdf exactly would return Markdown for a.PDF; the present checks would miss that, and the new one would not.

Names with more than one dot are the other weak spot. Here a.md.pdf should give Pdf and a.pdf.md should give Markdown, because the last extension decides. A dot in a folder name should not count either, so a.html/b is Markdown, and so is a name that merely ends in a dot. With this many names, a table with a loop reads better than a column of separate expectations, and it is the form that the markup cases in this file probably already use. Each expectation prints the name, so a failure still points to its row, and the five old names stay in the table.

I do not cover the making of a PDF, because these functions return text and HTML and the PDF is probably printed elsewhere. I also leave out a full disk or a folder without write permission, since both depend on the machine and on the user who runs the tests. The comment at the top should mention the bytes on the disk, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests the chat export. It checks Markdown and standalone HTML built from a sample chat in the
  * test data folder, and the removal of elements that act when a page opens. It also checks the
- * choice of format by file extension and failures to read or write. The fixture pins the time zone
- * to UTC in SetUp and restores it in TearDown, so printed times match the stored file.
+ * choice of format by file extension, the bytes an export leaves on the disk, and failures to read
+ * or write. The fixture pins the time zone to UTC in SetUp and restores it in TearDown, so printed
+ * times match the stored file.
  */
 #include "page/ChatExport.h"
 #include "page/ConversationHtml.h"
@@ -20,12 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
+// The path of a file in the test data folder.
+QString dataPath(const char* name) {
+    return QDir(QStringLiteral(TOVIK_PAGE_TEST_DATA)).filePath(QLatin1StringView(name));
+}
+
 // A failed open is recorded as a failed expectation, and the read then gives empty data, so the
 // comparison that uses it fails too.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of a file in the test data folder.
 QByteArray readData(const char* name) {
-    QFile file(QDir(QStringLiteral(TOVIK_PAGE_TEST_DATA)).filePath(QLatin1StringView(name)));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    return readFile(dataPath(name));
 }
 
 // Times are shown in local time; the expected file is written for UTC.
@@ -51,8 +62,7 @@
     // Reads export-chat.json from the test data folder; on failure the result carries an error
     // text.
     Expected<TChatHistory> fixture() {
-        return ReadChatForExport(
-            QDir(QStringLiteral(TOVIK_PAGE_TEST_DATA)).filePath(u"export-chat.json"_s));
+        return ReadChatForExport(dataPath("export-chat.json"));
     }
 
 private:
@@ -65,6 +75,33 @@
     // The comparison is done on UTF-8 bytes against the stored file, so any change in spacing or
     // order fails it.
     EXPECT_EQ(ConversationMarkdown(*history).toUtf8(), readData("export-chat.md"));
+}
+
+// The whole way from a chat file to the exported files: what is compared is what the disk holds.
+TEST_F(ChatExportTest, ExportsReachTheDiskAndTheChatFileStaysAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A copy is read, so a reader that changed its file would not change the expected bytes too.
+    const QString chat = dir.filePath(u"chat.json"_s);
+    ASSERT_TRUE(QFile::copy(dataPath("export-chat.json"), chat));
+    const Expected<TChatHistory> history = ReadChatForExport(chat);
+    ASSERT_TRUE(history) << history.error().toStdString();
+
+    const QString markdownPath = dir.filePath(u"chat.md"_s);
+    const Expected<void> markdownWritten =
+        WriteExportFile(markdownPath, ConversationMarkdown(*history).toUtf8());
+    ASSERT_TRUE(markdownWritten) << markdownWritten.error().toStdString();
+    EXPECT_EQ(readFile(markdownPath), readData("export-chat.md"));
+
+    // No HTML document is stored, so the file is compared with the page it was written from.
+    const QByteArray page =
+        ExportHtmlDocument(u"Кот и список"_s, BuildConversationHtml(*history)).toUtf8();
+    const QString htmlPath = dir.filePath(u"chat.html"_s);
+    const Expected<void> htmlWritten = WriteExportFile(htmlPath, page);
+    ASSERT_TRUE(htmlWritten) << htmlWritten.error().toStdString();
+    EXPECT_TRUE(readFile(htmlPath) == page);
+
+    EXPECT_EQ(readFile(chat), readData("export-chat.json"));
 }
 
 TEST_F(ChatExportTest, MarkdownShowsDrawnPicturesAndSources) {
@@ -157,13 +194,31 @@
 }
 
 TEST_F(ChatExportTest, FormatsFollowTheExtensionAndFailuresSayWhy) {
-    // The extension is matched without regard to case; no extension means Markdown, and .htm
-    // counts as HTML.
-    EXPECT_EQ(ExportFormatOf(u"a.MD"_s), ExportFormat::Markdown);
-    EXPECT_EQ(ExportFormatOf(u"a"_s), ExportFormat::Markdown);
-    EXPECT_EQ(ExportFormatOf(u"a.Html"_s), ExportFormat::Html);
-    EXPECT_EQ(ExportFormatOf(u"a.htm"_s), ExportFormat::Html);
-    EXPECT_EQ(ExportFormatOf(u"a.pdf"_s), ExportFormat::Pdf);
+    // The extension is matched without regard to case; no extension or an unknown one means
+    // Markdown, and .htm counts as HTML.
+    const struct {
+        const char16_t* name;
+        ExportFormat format;
+    } cases[] = {
+        {u"a.MD", ExportFormat::Markdown},
+        {u"a", ExportFormat::Markdown},
+        {u"a.", ExportFormat::Markdown},
+        {u"a.txt", ExportFormat::Markdown},
+        {u"a.docx", ExportFormat::Markdown},
+        {u"a.Html", ExportFormat::Html},
+        {u"a.htm", ExportFormat::Html},
+        {u"a.HTM", ExportFormat::Html},
+        {u"a.pdf", ExportFormat::Pdf},
+        {u"a.PDF", ExportFormat::Pdf},
+        // Only the last extension counts, and a folder's name has no say.
+        {u"a.md.pdf", ExportFormat::Pdf},
+        {u"a.pdf.md", ExportFormat::Markdown},
+        {u"a.html/b", ExportFormat::Markdown},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        EXPECT_EQ(ExportFormatOf(name), c.format) << name.toStdString();
+    }
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -171,9 +226,23 @@
     const Expected<void> written = WriteExportFile(dir.filePath(u"no/such/folder/a.md"_s), "x");
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error().isEmpty());
-    EXPECT_TRUE(WriteExportFile(dir.filePath(u"a.md"_s), "x"));
-    // A chat file that does not exist is an error as well.
-    EXPECT_FALSE(ReadChatForExport(dir.filePath(u"missing.json"_s)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"no"_s)));
+
+    // The file holds the bytes as given, line ends and a zero byte included.
+    const QString path = dir.filePath(u"a.md"_s);
+    const QByteArray bytes = QByteArrayLiteral("one\r\ntwo\n\0three");
+    EXPECT_TRUE(WriteExportFile(path, bytes));
+    EXPECT_EQ(readFile(path), bytes);
+    // A shorter export over it leaves nothing of the longer one.
+    EXPECT_TRUE(WriteExportFile(path, "x"));
+    EXPECT_EQ(readFile(path), QByteArray("x"));
+
+    // A chat file that does not exist is an error with a message as well, and is not created.
+    const QString missingPath = dir.filePath(u"missing.json"_s);
+    const Expected<TChatHistory> missing = ReadChatForExport(missingPath);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(missingPath));
 }
 
 } // namespace
